The tests of the New Zealand result file and the Australian award file pack several rules into single test bodies that share and keep altering one input. A failure is hard to place, and some checks depend on what an earlier step left behind. Please give the scoring word, the empty score, the player order and the two award limits each a case of its own with a fresh input. A number that is too long and an award that is too large should each be tested alone as well as together. No existing check may be weakened.

The New Zealand test does three jobs in one body. It reads the file back through the CSV reader, then changes `scoringMethod` in a loop to check the header's scoring word, and finally checks that an unsupported method leaves the score empty. The last check rests on the loop: its comment says that the method is still 99 from the last pass. Putting another method at the end of the `scoring` table would break a check that has nothing to do with the header word.

The Australian test has the same shape. It starts with `AbfAwardLine`, goes on to a whole file for two teams, and then alters that same input in two ways at once: North Two gets the number 12345678, and team 1 gets an award of 1000000. The resulting file and the `withoutNumber` list are compared only for both faults combined. The same `PlayerLists` object also goes through both builds, so a wrong entry in the list does not say which build made it.

The combination hides real mistakes. With both faults in place, the expected file is three lines of `0000100000150`. Team 1 has no line there in any case, because its award needs seven digits. A writer that dropped team 1's lines merely because a player of team 2 has a bad number would pass this check. Only an input with the long number and an ordinary award of 75 for team 1 can tell the two apart.

With North Two's number as the only fault, the order already pinned for the sound file settles the result. That file has two lines for team 2, two for team 1, and then the same again for East-West. Taking out North Two leaves seven lines: one of 150, two of 75, two of 150 and two of 75. The list should hold just the entry for North Two with its remark about 7 digits. That shows that the fault costs one player and neither the partner nor the other team.

With the award of 1000000 as the only fault, the four players of team 2 keep their lines, so the file is `0000100000150` four times. The list names North One, South One, East One and West One without any remark, in the order that the combined check already expects for them. I keep the combined case too, because it alone shows how entries of the two kinds are ordered in one list.

The sound file gets two more checks: `missing` and `withoutNumber` are both empty after it. All eight players have a line there, so each was found in the register and has a usable number. Today nothing is said about the lists at that point. A name listed by mistake would surface only in the comparison after the second build, where it would look like a fault in handling the limits.

The empty score deserves a wider look as well. The present check searches the text for `1,,0,0` between two line ends, which covers the first pair only. A writer that lost the other pairs' lines under method 99 would still pass. Comparing every line after the header gives `1,,0,0`, `3=,,1003,0` and `3=,,1005,123456`. These are the positions and numbers that the CSV check already expects, with the score left out, so the new comparison includes the old one and goes further.

For the scoring word I keep the loop and its table, since a table suits a mapping from method to word. I add the method that the pairs input already carries, which must give `PCT`. I take it from `in.event.scoringMethod` instead of writing a number, because the number belongs to the input and the test has no reason to repeat it. With that row, the three supported words and the empty one stand side by side.

Separate tests need the same starting point, so the preparation moves into two small functions, `NewZealandPairs` and `AustralianTeams`. Each returns a new `ResultFileInput` by value, as `NewZealand` does, so one test cannot affect another. A fixture class would also work, but the tests need nothing beyond an input, and functions fit what is already there. The two expected award lines become shared constants because four tests build their text from them.

I considered leaving the long bodies and adding `SCOPED_TRACE` messages. That would label a failure, but the checks would still depend on the steps before them, and the two limits would still never be seen alone. Making the Australian file cases a parameterized test is another way. With only three faulty inputs, each with its own file and its own list, I think separate tests read more easily than a table of modifying functions.

`AbfAwardLine` itself is now refused a number of eight digits, one with a blank inside, and an award of 1000000. Its contract says that a number must be 1 to 7 digits, so I add the two remaining kinds of bad number: `12a45`, which has a letter, and an empty one. Both must give `std::nullopt`. The empty one matters because padding nothing to seven digits would give `0000000`, which looks like a valid member number.

All of this stays within the tests, and neither writer changes. What has to hold is that each former expectation survives: the CSV records, the words for methods 1, 2 and 99, the order of the eight award lines, and the combined limits with their five list entries. I leave out an award of zero, because what the writer does with it would have to be checked first, and these tests should pin only behaviour that is already settled.

@@ -21,13 +21,19 @@
     return in;
 }
 
-TEST(NzbResultFile, HeaderAndPairLinesAsACsvReaderSeesThem) {
+// The two-winner pairs as an event of the New Zealand club, made afresh for each test.
+ResultFileInput NewZealandPairs() {
     ResultFileInput in = NewZealand(TwoWinnerMatchpointPairs());
     // PairsEvent stores "Two" in row.Winners and the boards in noOfBoards, so this flag and the
     // row's own board count have to be set by hand.
     in.event.twoWinnerMovement = true;
     in.event.row.No_of_boards = 2;
     in.names[0].EBU_no.clear();  // Ann Smith and Bob Jones: no numbers
+    return in;
+}
+
+TEST(NzbResultFile, HeaderAndPairLinesAsACsvReaderSeesThem) {
+    const ResultFileInput in = NewZealandPairs();
     PlayerLists lists;
     const QString text = BuildNzbResultFile(in, lists);
     QTemporaryDir dir;
@@ -48,8 +54,14 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     // Equal counts prove that no line feed stands without its carriage return.
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+}
 
-    const std::pair<int, const char*> scoring[] = {{1, "IMPS"}, {2, "XIMPS"}, {99, ""}};
+TEST(NzbResultFile, TheHeaderNamesTheScoringMethod) {
+    ResultFileInput in = NewZealandPairs();
+    PlayerLists lists;
+    // The first method is the input's own, matchpoints.
+    const std::pair<int, const char*> scoring[] = {
+        {in.event.scoringMethod, "PCT"}, {1, "IMPS"}, {2, "XIMPS"}, {99, ""}};
     for (const auto& [method, word] : scoring) {
         in.event.scoringMethod = method;
         // A plain split on commas finds the right field because the title's own comma has already
@@ -57,9 +69,16 @@
         const QStringList fields = BuildNzbResultFile(in, lists).split("\r\n").first().split(',');
         EXPECT_EQ(fields[8], '"' + QString::fromLatin1(word) + '"') << method;
     }
-    // The method is still 99 from the last pass of the loop, so the score field stays empty while
-    // the position and numbers are written.
-    EXPECT_TRUE(BuildNzbResultFile(in, lists).contains("\r\n1,,0,0\r\n")) << "no scoring: no score";
+}
+
+TEST(NzbResultFile, AMethodWithoutAWordLeavesTheScoreEmpty) {
+    ResultFileInput in = NewZealandPairs();
+    in.event.scoringMethod = 99;
+    PlayerLists lists;
+    const QStringList lines = BuildNzbResultFile(in, lists).split("\r\n", Qt::SkipEmptyParts);
+    // Every pair keeps its line, with the position and the numbers written.
+    EXPECT_EQ(lines.mid(1), QStringList({"1,,0,0", "3=,,1003,0", "3=,,1005,123456"}))
+        << "no scoring: no score";
 }
 
 TEST(NzbResultFile, TeamsGiveTheirNorthSouthPairsFirstAndAMissingPlayerNoLine) {
@@ -78,6 +97,19 @@
     EXPECT_EQ(lists.missing, "North One\r\n");
 }
 
+// The typed teams as an event of the Australian club, made afresh for each test.
+ResultFileInput AustralianTeams() {
+    ResultFileInput in = TypedTeams();
+    in.club.body = QStringLiteral("ABF");
+    in.teams[0].Master_points = 150;  // team 2, first
+    in.teams[1].Master_points = 75;
+    return in;
+}
+
+// The line of one player of each team.
+const QString kTeam2Line = QStringLiteral("0000100000150\r\n");
+const QString kTeam1Line = QStringLiteral("0000100000075\r\n");
+
 // A line is the number padded to seven digits and the award padded to six: 12345 and 150 give
 // 0012345 and 000150. 999999 is the largest award that fits.
 TEST(AbfAwardFile, LinesOfThirteenDigits) {
@@ -87,25 +119,50 @@
     EXPECT_EQ(AbfAwardLine(QStringLiteral("12345678"), 150), std::nullopt);
     EXPECT_EQ(AbfAwardLine(QStringLiteral("12 45"), 150), std::nullopt);
     EXPECT_EQ(AbfAwardLine(QStringLiteral("12345"), 1000000), std::nullopt);
+    EXPECT_EQ(AbfAwardLine(QStringLiteral("12a45"), 150), std::nullopt);
+    EXPECT_EQ(AbfAwardLine(QString(), 150), std::nullopt);
+}
 
-    ResultFileInput in = TypedTeams();
-    in.club.body = QStringLiteral("ABF");
-    in.teams[0].Master_points = 150;  // team 2, first
-    in.teams[1].Master_points = 75;
+TEST(AbfAwardFile, NorthSouthPlayersOfBothTeamsComeFirst) {
+    const ResultFileInput in = AustralianTeams();
     PlayerLists lists;
-    const QString first = QStringLiteral("0000100000150\r\n");
-    const QString second = QStringLiteral("0000100000075\r\n");
     // Team 2 comes first in the list, and a pair gives two equal lines because the register rows
     // share the number 100.
     EXPECT_EQ(BuildAbfAwardFile(in, lists),
-              first + first + second + second + first + first + second + second)
+              kTeam2Line + kTeam2Line + kTeam1Line + kTeam1Line +
+                  kTeam2Line + kTeam2Line + kTeam1Line + kTeam1Line)
         << "North-South players of both teams, then East-West";
+    EXPECT_TRUE(lists.missing.isEmpty());
+    EXPECT_TRUE(lists.withoutNumber.isEmpty());
+}
 
+TEST(AbfAwardFile, ANumberTooLongCostsOnlyThatPlayerTheLine) {
+    ResultFileInput in = AustralianTeams();
+    in.names[4].EBU_no = QStringLiteral("12345678");  // North Two
+    PlayerLists lists;
+    EXPECT_EQ(BuildAbfAwardFile(in, lists),
+              kTeam2Line + kTeam1Line + kTeam1Line +
+                  kTeam2Line + kTeam2Line + kTeam1Line + kTeam1Line);
+    EXPECT_EQ(lists.withoutNumber,
+              "North Two 12345678 - number longer than 7 digits, not written\r\n");
+}
+
+TEST(AbfAwardFile, AnAwardTooLargeCostsOnlyThatTeamItsLines) {
+    ResultFileInput in = AustralianTeams();
+    in.teams[1].Master_points = 1000000;
+    PlayerLists lists;
+    EXPECT_EQ(BuildAbfAwardFile(in, lists), kTeam2Line + kTeam2Line + kTeam2Line + kTeam2Line);
+    EXPECT_EQ(lists.withoutNumber, "North One\r\nSouth One\r\nEast One\r\nWest One\r\n");
+}
+
+TEST(AbfAwardFile, BothLimitsTogetherListThePlayersInFileOrder) {
+    ResultFileInput in = AustralianTeams();
     in.names[4].EBU_no = QStringLiteral("12345678");  // North Two
     in.teams[1].Master_points = 1000000;
+    PlayerLists lists;
     // Three lines remain, for South, East and West Two. An award of 1000000 needs seven digits, so
     // team 1 gets no line and its four players are listed by name alone.
-    EXPECT_EQ(BuildAbfAwardFile(in, lists), first + first + first);
+    EXPECT_EQ(BuildAbfAwardFile(in, lists), kTeam2Line + kTeam2Line + kTeam2Line);
     EXPECT_EQ(lists.withoutNumber,
               "North Two 12345678 - number longer than 7 digits, not written\r\n"
               "North One\r\nSouth One\r\nEast One\r\nWest One\r\n");
